The fault tests for delayed, held and doubled answers claim that answers keep their order, but every expected answer has the same bytes, so a device that swapped two of them would still pass. Those tests should fail when a later answer overtakes an earlier one.

In the delay test, `s.request` is received twice and the two pieces are compared with `s.answer` and `s.answer`. In the test that counts requests and answers, whatever the ticks send at the end is compared with `c.later` copies of `s.answer`. Both comparisons check how many answers went out and that each one is intact, but not which came first. With `c.later` equal to 2, a device that releases the second answer before the first produces the same two strings as a correct one, and the test passes.

The two answers therefore need to differ. Sending a different second request would need another request and answer for each `Subject`, and the existing `stale` form does not help because the radio module has none. Every subject does have `bad`, the answer with a wrong check byte, and the `badCheck` fault produces it for a set number of answers and counts down by answers, not by requests. Setting `badCheck` to 1 marks the first answer and leaves the following ones true. The timing, the holds and the number of pieces should not depend on it.

In the delay test, the expected pieces become `s.bad` followed by `s.answer`. A swapped pair gives `s.answer` and then `s.bad`, which does not match the new expectation, so the test now fails for the right reason: the order. In the counting test, an answer may go out right after its request, so the expected string starts as `s.bad` and becomes `s.answer` once a request has been answered at once. A request with 0 answers leaves it alone, which also checks that silence does not use up `badCheck`.

After the last request, the ticks should send the first answer, or its second copy when it goes twice, ahead of the last request's own answer. A second copy repeats the same bytes, so it carries the wrong check byte too. The expected list is therefore `s.bad` first and `s.answer` for the rest, and with `c.later` equal to 2 that is exactly one of each. Cases where `c.later` is 0 go on to the next subject before this point, so the list is never empty when its front is taken.

@@ -173,6 +173,8 @@
     SCOPED_TRACE(s.name);
     Faults f;
     f.answerDelay = kDelay;
+    // Only the first answer has a wrong check byte, so that the order shows.
+    f.badCheck = 1;
     s.setFaults(f);
     PiecesLine line;
     const auto heard = steady_clock::now();
@@ -192,7 +194,7 @@
       return line.pieces.size() >= 2;
     }));
     EXPECT_GE(steady_clock::now() - heard, kDelay);
-    EXPECT_EQ(line.Take(), (std::vector<std::string>{s.answer, s.answer}));
+    EXPECT_EQ(line.Take(), (std::vector<std::string>{s.bad, s.answer}));
     EXPECT_FALSE(s.device->NextDue());
   }
 }
@@ -246,12 +248,16 @@
       SCOPED_TRACE(std::string(c.what) + " / " + s.name);
       Faults f;
       c.set(f);
+      // Only the first answer has a wrong check byte, so that the order shows.
+      f.badCheck = 1;
       s.setFaults(f);
       PiecesLine line;
+      std::string atOnce = s.bad;  // what the next answer sent at once looks like
       for (size_t i = 0; i < c.requests.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
         s.device->Receive(s.request, line);
-        EXPECT_EQ(line.Take(), std::vector<std::string>(c.requests[i].answers, s.answer));
+        EXPECT_EQ(line.Take(), std::vector<std::string>(c.requests[i].answers, atOnce));
+        if (c.requests[i].answers > 0) atOnce = s.answer;
         EXPECT_EQ(s.device->NextDue().has_value(), c.requests[i].due);
       }
       if (c.later == 0) continue;
@@ -259,7 +265,10 @@
         s.device->Tick(line);
         return line.pieces.size() >= c.later;
       }));
-      EXPECT_EQ(line.Take(), std::vector<std::string>(c.later, s.answer));
+      // The first answer (or its second copy) goes before the last request's.
+      std::vector<std::string> want(c.later, s.answer);
+      want.front() = s.bad;
+      EXPECT_EQ(line.Take(), want);
     }
   }
 }
